The JSON texts of EffectKind, MappingTarget and EffectHttpMethod sit in hand-kept tables, and nothing ties a table to its enum. If someone adds an enumerator and forgets its row, the program can still build. It then writes an empty string for that value, and its own reader refuses that string later.

Please make the build fail when an enumerator of these three enums has no JSON text, or when an effect kind has no display name. The present texts, the order in which messages list them, and what is accepted on reading must stay as they are.

Each of the three enumeration functions builds its json::Enumeration from a braced list of rows, such as {"visibility", EffectKind::Visibility}. The list is ordinary data, so the compiler has no reason to compare it with the enum. A row can be forgotten, and no language rule is broken.

The consequence shows up late. Enumeration::text returns an empty view for a value outside its list, and Enumeration::write passes that view straight to the writer. The output code in button_mapping_output.cpp also stores the result of effect_kind_text under "effectKind", so the empty text would travel there too. The mistake therefore becomes visible only when somebody reads the data back.

Suppose EffectKind gains a ninth enumerator called Particles, numbered 8, and nobody touches the table. Under the present lines effect_kind_text(EffectKind::Particles) gives an empty view, and a mapping of that kind is written with "effectKind":"". Reading that text fails with an unknown variant message for an empty name, because no row has an empty text. With the texts held in a checked switch, the same omission stops the compiler inside effect_kind_json_text, before any such document can exist.

The language feature that notices a missing enumerator is a switch without a default label, through the -Wswitch warning. effect_kind_display_name is already written in that shape. I give each enum a small constexpr function that switches over its values and returns the JSON text, and I build the table from that function. The switch is then the only place where a text is spelled, so there is no second list to keep in step with it.

A warning alone is not enough, because whether it appears, and whether it stops the build, depends on the compiler flags. I raise -Wswitch to an error with a GCC diagnostic pragma, and I put a push before it and a pop after the last switch concerned, so the rest of the file keeps its normal settings. Clang understands the same pragmas. Another compiler would probably ignore them, in which case the tables still come out right but the check is lost.

I considered keeping the rows and asserting on their number. That would need a count or a last enumerator to compare with, and the enums have neither. An assertion against EffectKind::Custom would still pass after a new enumerator is placed behind it, which is the most likely way for the enum to grow. Adding a sentinel enumerator would change the public enum and force every switch over it to handle a value that means nothing.

The table still has to be filled from something that can be iterated. The helper enumeration_of converts the integers 0 to 63 to the enum type, asks the text function for each, and keeps those whose text is not empty. These are scoped enums with int as their underlying type, so converting an integer without an enumerator is well defined, and the switch falls through to the empty return. For EffectHttpMethod the integers 0, 1 and 2 give "POST", "PUT" and "PATCH", and the integers 3 to 63 give nothing.

The order of the rows matters, because Enumeration copies the texts into the list of names that its messages quote. All three tables are currently in the order in which the enumerators are declared, and the enums assign no explicit numbers, so ascending integers reproduce that order exactly. The text "GET" for a method still fails with "unknown variant `GET`, expected one of `POST`, `PUT`, `PATCH`", and "PUT" still reads as EffectHttpMethod::Put. Nothing a client or a stored document depends on moves.

The range of 64 is a limit I accept and state in the comment. The largest enum here has eight values, and scanning a fixed range also tolerates a gap, which a loop that stops at the first empty text would not. An enumerator given a negative number or one above 63 would compile with a case and still be left out of the table. I see no reason for these enums to carry such numbers, so a sentence next to the loop is proportionate.

The cost at run time is negligible. Each table is a function-local static, so the scan runs once, on the first call. Later lookups go through the same Enumeration object as before, and effect_kind_text keeps its body, so the lifetime of the returned view is also unchanged.

The display names deserve the same protection. The trigger-graph migration uses them for its action names, according to the header, so an empty one would be as harmful as an empty JSON text. Letting the pragma region reach past effect_kind_display_name covers them without touching the switch. Its comment says that the empty return is for values outside the eight enumerators. I reword it to mention the compile error and to drop the number, which would go stale as soon as a kind is added.

A normal unit test cannot observe a compile error, so the check itself is best confirmed by temporarily removing a case and building. What tests should pin down is that the tables come out the same: every enumerator gives its present text, each text reads back as the same value, and an unknown text lists the names in the declared order. The existing tests already compare several of these texts, including effect kinds and "PATCH". Two values sharing one text is not caught by the compiler, and the round trip over every value is the right place to catch it.

@@ -8,7 +8,10 @@
  */
 #include "domain/button_mapping.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/uuid_time_fields.hpp"
 #include "json/reader.hpp"
@@ -16,46 +19,93 @@
 
 namespace qm::domain {
 
+// Down to the matching pop, a switch that misses an enumerator is a compile error. The switches
+// have no default label, since a default would hide the missing case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Pairs each value that has a text with it, in ascending order of the values, which is also the
+// order in which messages list the texts. Only enumerators numbered 0 to 63 are found.
+template <class E>
+static json::Enumeration<E> enumeration_of(std::string_view (*text)(E)) {
+  std::vector<std::pair<std::string, E>> values;
+  for (int i = 0; i < 64; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view found = text(value);
+    if (!found.empty()) values.emplace_back(std::string(found), value);
+  }
+  return json::Enumeration<E>(std::move(values));
+}
+
+static constexpr std::string_view effect_kind_json_text(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Visibility:
+      return "visibility";
+    case EffectKind::Transform:
+      return "transform";
+    case EffectKind::Scale:
+      return "scale";
+    case EffectKind::Appearance:
+      return "appearance";
+    case EffectKind::Animation:
+      return "animation";
+    case EffectKind::Physics:
+      return "physics";
+    case EffectKind::Audio:
+      return "audio";
+    case EffectKind::Custom:
+      return "custom";
+  }
+  return {};
+}
+
 // Every kind has one lower-case text. effect_kind_text looks up this same table, so the text that
 // is written and the text that is read cannot drift apart.
 const json::Enumeration<EffectKind>& effect_kind_enumeration() {
-  static const json::Enumeration<EffectKind> enumeration{{
-      {"visibility", EffectKind::Visibility},
-      {"transform", EffectKind::Transform},
-      {"scale", EffectKind::Scale},
-      {"appearance", EffectKind::Appearance},
-      {"animation", EffectKind::Animation},
-      {"physics", EffectKind::Physics},
-      {"audio", EffectKind::Audio},
-      {"custom", EffectKind::Custom},
-  }};
+  static const json::Enumeration<EffectKind> enumeration = enumeration_of(effect_kind_json_text);
   return enumeration;
 }
 
 // Unlike effect kinds, targets are written capitalised, "Master" and "All".
+static constexpr std::string_view mapping_target_json_text(MappingTarget target) {
+  switch (target) {
+    case MappingTarget::Master:
+      return "Master";
+    case MappingTarget::All:
+      return "All";
+  }
+  return {};
+}
+
 const json::Enumeration<MappingTarget>& mapping_target_enumeration() {
-  static const json::Enumeration<MappingTarget> enumeration{{
-      {"Master", MappingTarget::Master},
-      {"All", MappingTarget::All},
-  }};
+  static const json::Enumeration<MappingTarget> enumeration = enumeration_of(mapping_target_json_text);
   return enumeration;
 }
 
-// Only these three methods have entries, so a text such as "GET" or "post" has no match and the
+// Only these three methods have cases, so a text such as "GET" or "post" has no match and the
 // enumeration does not read it.
+static constexpr std::string_view effect_http_method_json_text(EffectHttpMethod method) {
+  switch (method) {
+    case EffectHttpMethod::Post:
+      return "POST";
+    case EffectHttpMethod::Put:
+      return "PUT";
+    case EffectHttpMethod::Patch:
+      return "PATCH";
+  }
+  return {};
+}
+
 const json::Enumeration<EffectHttpMethod>& effect_http_method_enumeration() {
-  static const json::Enumeration<EffectHttpMethod> enumeration{{
-      {"POST", EffectHttpMethod::Post},
-      {"PUT", EffectHttpMethod::Put},
-      {"PATCH", EffectHttpMethod::Patch},
-  }};
+  static const json::Enumeration<EffectHttpMethod> enumeration = enumeration_of(effect_http_method_json_text);
   return enumeration;
 }
 
 std::string_view effect_kind_text(EffectKind kind) { return effect_kind_enumeration().text(kind); }
 
 // Display names live in this switch, apart from the JSON table, so changing a JSON text leaves
-// them as they are. The empty return is reached only for a value outside the eight enumerators.
+// them as they are. A kind without a case is a compile error here too, so the empty return is
+// reached only for a value outside the enumerators.
 std::string_view effect_kind_display_name(EffectKind kind) {
   switch (kind) {
     case EffectKind::Visibility:
@@ -77,6 +127,8 @@
   }
   return {};
 }
+
+#pragma GCC diagnostic pop
 
 std::string_view mapping_target_text(MappingTarget target) {
   return mapping_target_enumeration().text(target);
